The tests compare only keys returned by FileBrowserOrder::sortKey; none calls appendSortKey. Check that appendSortKey keeps what its string already holds and adds exactly the bytes that sortKey returns, for long names and bytes that are not UTF-8 too, because wrong bytes would silently missort a listing.

FileBrowserOrder offers two ways to get a key: sortKey returns it as a new string, and appendSortKey writes the same bytes behind a string that the caller passes in. The second exists because one allocation per text would take longer than the sorting, so large listings probably go through it. The checks on key inequality for `mixed` and on the order of numbered names both use sortKey, so they say nothing about the appending form. It could overwrite earlier keys, or leave stray bytes after a new one, without failing them.

I compare appendSortKey directly with sortKey instead of repeating the ordering checks through it. The ordering rules are already tested on sortKey, so byte equality is enough to carry them over. It is also stricter, since two keys can compare in the right order and still both carry a wrong prefix or suffix.

The plain test should reuse one string for several names, because that is what the function is for. It starts from "kept" and appends the keys of "C10.MP4", the empty name, a name of 4000 letters and "a\xFF". The long name matters because its key probably outgrows whatever room the string has. Comparing after each step, and printing the length of the name, shows which append went wrong. A property then covers arbitrary earlier contents and arbitrary text, including bytes that are not UTF-8, under the Spanish locale, while the plain test uses "C".

Take "C10.MP4" appended to "kept". At present nothing examines the result, so an implementation that cleared the string first would go unnoticed. With the new test, the string must equal "kept" followed by sortKey("C10.MP4"), and that faulty implementation fails at the first name because the four leading bytes are gone. The header promises this behaviour, so the checks should hold for the program as it stands, and the key bytes themselves need not be spelled out.

@@ -238,6 +238,19 @@
     EXPECT_NE(order.sortKey(mixed), order.sortKey(mixed + "a"));
 }
 
+TEST(TextOrderFileBrowserOrder, appendsKeysBehindThoseAlreadyThere)
+{
+    const FileBrowserOrder order("C");
+    std::string keys = "kept";
+    std::string expected = keys;
+    // One string takes the keys of all the names, among them an empty, a long and a damaged one.
+    for (const std::string& name : Names{"C10.MP4", "", std::string(4000, 'x'), "a\xFF"}) {
+        order.appendSortKey(keys, name);
+        expected += order.sortKey(name);
+        EXPECT_EQ(keys, expected) << name.size();
+    }
+}
+
 RC_GTEST_PROP(TextOrderFileBrowserOrder, isEqualOnlyForEqualBytes, (const std::string& a, const std::string& b))
 {
     const FileBrowserOrder order("es_ES.UTF-8");
@@ -253,6 +266,15 @@
     const auto key = [&](int number) { return order.sortKey("MVI_" + std::to_string(number) + ".MOV"); };
     // Numbers from 0 to 100000 are ordered by value inside the name.
     RC_ASSERT((key(a) < key(b)) == (a < b));
+}
+
+RC_GTEST_PROP(TextOrderFileBrowserOrder, appendsWhatSortKeyReturns, (const std::string& before, const std::string& text))
+{
+    const FileBrowserOrder order("es_ES.UTF-8");
+    std::string keys = before;
+    order.appendSortKey(keys, text);
+    // Whatever the string held stays in front, and the key follows it without any other byte.
+    RC_ASSERT(keys == before + order.sortKey(text));
 }
 
 TEST(TextOrderFileBrowserOrder, hasKeysForNumbersOfAnyLength)
